The container support tests leave several documented behaviours unchecked. The reaping test inspects the limits and environment settings of its first request only, and nothing covers a removal that times out, exits with an error or hits an unexpected exception. The fallback to /tmp, ids read from CRLF or blank files, drive-letter mounts with a :ro suffix, values written verbatim to the environment file and reused output strings for the runtime check are also untested. Please extend the tests to cover these, keeping the existing checks, so that a regression in container cleanup or parsing shows up here.

ContainerSupport makes fairly precise promises in its header, and the container nodes probably rely on them when they clean up. I want the tests to hold those promises at their edges, because a mistake in reaping or parsing is quiet by design: ReapAsync swallows every error, and ReadIdFile returns an empty string instead of raising. No production behaviour needs to change, so everything here is an additional or sharper expectation.

The weakest place is the reaping test. It collects three requests, one by id for docker and two by name for podman, but it checks the file name, time limit, capture limit, standard input, credential stripping and absent overlay on requests[0] alone. If the removal by name were built with TimeoutMilliseconds at 0, which ProcessRequest defines as no limit, requests[1] would carry 0 and the test would still pass. With the settings checked in a loop over all three requests, that 0 fails against 30000. The file names stay individual checks, because they differ: docker for the first, podman for the other two.

That test also feeds only a 64-digit id, an absent one, "not-an-id" and an empty string to the reaper. The header says an id has 12 to 64 hexadecimal digits, so the choice between id and name turns on the lengths 11, 12, 64 and 65. I add a table that goes through ReapAsync itself, since a correct IsContainerId does not prove that the reaper consults it. An id of eleven "a" characters must give "rm -f by-name", while twelve must give "rm -f " followed by those twelve. An overlong id without a name, or a malformed id with an empty name, must start nothing.

Each row of the table gets its own StandInRuntime. The stand-in appends to a log in its own folder, so a shared instance would make each row depend on the ones before it. A fresh one costs a small folder and a script per row, which I accept for rows that can be read on their own.

Failure is the next gap. ReapNeverFails covers a program that does not exist and a token that is already stopped. It does not cover a runtime that starts and then exits with 1, for instance because the container is already gone. I replace the stand-in's script with one that logs its arguments and exits with 1, then expect exactly one logged command. The header describes a choice between id and name, not a second attempt, so a removal by id that fails must not be followed by one by name.

Some outcomes cannot be produced conveniently with a script. A real time-out would take the full 30000 milliseconds, and an unexpected exception type would not come from a well-behaved runner at all. For these I want a small IProcessRunner in the test that runs a given action and counts its calls. StandInRunner does not fit, because it always forwards to the real runner.

The actions I choose are a ProcessStartException, an InvalidArgumentError, a plain std::runtime_error and a result with TimedOut set and ExitCode -1. The plain std::runtime_error matters most, since it does not derive from the project's Error type. A handler narrowed to Error would pass the first two and let the third escape. The call count of 1 shows that the runner was really reached, so the absence of an exception cannot come from an early return.

For the stopped token, the present check proves only that nothing is thrown. IProcessRunner says that a token stopped before the call starts nothing, so I repeat the call against the stand-in and expect an empty log. I check the log and not the recorded requests, because StandInRunner records a request before it forwards it, and whether the reaper asks the runner at all in that state is not something the header settles.

The runtime check has a subtler hole. The loop declares an empty runtime string for each case, and the blank inputs "" and "  " expect an empty string back. An implementation that forgot to assign the out-parameter on refusal would pass both of those cases by accident. If the string starts as "left over", the same implementation leaves "left over" where "" is expected, and the case fails. I also add " PODMAN ", which combines trimming with the case rule, and "dockers" and "docker podman", which a prefix match would wrongly accept.

For mounts, the drive-letter case has no access suffix. "C:\work:/work:ro" holds three colons with three different meanings, so it is a good test of the order in which they are interpreted: the result must be host "C:\work", container "/work", read-only. The other accepted inputs are a lower-case drive with forward slashes, and a two-line text with outer blanks, a blank line between the mounts and blanks inside a path.

On the refused side, "/data:ro" deserves a case of its own. Taking the suffix off leaves "/data" without any container part, so the expected text is the format message, whereas "/data:RO" is refused for its relative container path. "/data::ro" leaves an empty container part and is a format error too. With "/data\r\ncache:/var/cache" both lines are bad, and the error must quote "/data" without the carriage return, because the first bad line ends the parse. The colon helper gets matching inputs directly, such as "C:" alone, which is allowed, and "CD:\work", which is not.

The file tests need three additions. ReserveTempPath promises /tmp when TMPDIR is unset or empty, and the fixture sets TMPDIR before each test, so that branch needs a test that overrides it. I reserve names only, which creates nothing in the real /tmp. The environment file gets values with quotes, a hash, a dollar sign and outer blanks, because any of these invites well-meant quoting or trimming; two calls must also give two independent files. TryDelete is aimed at a folder that holds a file, which it cannot delete and must leave intact.

Finally, ReadIdFile is checked with an id followed by CR LF, and the result is passed to IsContainerId, because a stray carriage return would make the id invalid and send the reaper to the name. An empty file and one with only blanks must read as "", the same as a missing file. A runtime that has created its id file but not filled it yet would probably look like that.

I considered sharing one table between IsContainerId and the reaper, but the two answer different questions and the rows would need extra columns that only one of them uses. I also keep away from inputs the header leaves open, such as a host like "sub/dir", since a test there would fix behaviour that nobody has stated. What I do expect comes from the header's wording or from rules that the existing cases already establish.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers each request with a given action and starts no process, for outcomes that a script cannot
+// produce quickly: a time-out, or an error of any type.
+class ScriptedRunner final : public IProcessRunner {
+public:
+  explicit ScriptedRunner(std::function<ProcessResult()> action) : action_(std::move(action)) {}
+  ProcessResult RunAsync(const ProcessRequest&, std::stop_token) override {
+    ++runs_;
+    return action_();
+  }
+  int Runs() const { return runs_; }
+
+private:
+  std::function<ProcessResult()> action_;
+  int runs_ = 0;
+};
 
 TEST(ContainerSupport, RuntimeChoice) {
   struct Case {
@@ -34,9 +52,13 @@
       {"Docker", "runtime must be 'docker' or 'podman', got 'Docker'", "Docker"},
       {"", "runtime must be 'docker' or 'podman', got ''", ""},
       {"  ", "runtime must be 'docker' or 'podman', got ''", ""},
+      {" PODMAN ", "runtime must be 'docker' or 'podman', got 'PODMAN'", "PODMAN"},
+      {"dockers", "runtime must be 'docker' or 'podman', got 'dockers'", "dockers"},
+      {"docker podman", "runtime must be 'docker' or 'podman', got 'docker podman'", "docker podman"},
   };
   for (const Case& c : cases) {
-    std::string runtime;
+    // Not empty at the start, so the cases that expect "" prove that the text was really replaced.
+    std::string runtime = "left over";
     EXPECT_EQ(ContainerSupport::CheckRuntime(c.value, runtime), c.error) << c.value.value_or("(absent)");
     EXPECT_EQ(runtime, c.runtime);
   }
@@ -67,6 +89,18 @@
       {"/data:/srv/data", {{"/data", "/srv/data", false}}, ""},
       {"  /data:/srv/data  \r\n./cache:/var/cache", {{"/data", "/srv/data", false}, {"./cache", "/var/cache", false}}, ""},
       {"C:\\work:/work", {{"C:\\work", "/work", false}}, ""},
+      {"C:\\work:/work:ro", {{"C:\\work", "/work", true}}, ""},
+      {"c:/work:/work", {{"c:/work", "/work", false}}, ""},
+      {" /data:/srv/data:ro \n\n/my data:/srv/my data",
+       {{"/data", "/srv/data", true}, {"/my data", "/srv/my data", false}},
+       ""},
+      // Without the suffix these two have no container part left.
+      {"/data:ro", {}, format + "/data:ro'"},
+      {"/data::ro", {}, format + "/data::ro'"},
+      {"C:\\work:work", {}, relative + "C:\\work:work'"},
+      // Of two bad lines the first is reported, without the \r of its line end.
+      {"/data\r\ncache:/var/cache", {}, format + "/data'"},
+      {"/a:/b\n/c:d\ncache:/e", {}, relative + "/c:d'"},
       {"  /data  ", {}, format + "  /data  '"},
       {"/data:/srv/data:RO", {}, colon + "/data:/srv/data:RO'"},
       {"/data:RO", {}, relative + "/data:RO'"},
@@ -95,6 +129,13 @@
   EXPECT_TRUE(ContainerSupport::HostHasUnsupportedColon("C:\\a:b"));
   EXPECT_TRUE(ContainerSupport::HostHasUnsupportedColon("1:/x"));
   EXPECT_TRUE(ContainerSupport::HostHasUnsupportedColon(":"));
+  // The drive may be lower-case and needs nothing after it, but it must be one letter at the start.
+  EXPECT_FALSE(ContainerSupport::HostHasUnsupportedColon(""));
+  EXPECT_FALSE(ContainerSupport::HostHasUnsupportedColon("C:"));
+  EXPECT_FALSE(ContainerSupport::HostHasUnsupportedColon("c:/work"));
+  EXPECT_TRUE(ContainerSupport::HostHasUnsupportedColon("C::"));
+  EXPECT_TRUE(ContainerSupport::HostHasUnsupportedColon("CD:\\work"));
+  EXPECT_TRUE(ContainerSupport::HostHasUnsupportedColon("/C:/work"));
 
   struct Case {
     std::string text;
@@ -160,6 +201,15 @@
   EXPECT_EQ(fs::path(a).filename().string().size(), std::string("quorb-cid-").size() + 26);
   EXPECT_EQ(fs::path(a).filename().string().rfind("quorb-cid-", 0), 0u);
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// An empty TMPDIR counts as an unset one. Only names are reserved, so nothing appears in /tmp.
+TEST_F(ContainerSupportFiles, TempPathsFallBackToTmp) {
+  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(fs::path(ContainerSupport::ReserveTempPath("cid")).parent_path(), fs::path("/tmp"));
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(fs::path(ContainerSupport::ReserveTempPath("cid")).parent_path(), fs::path("/tmp"));
 }
 
 TEST_F(ContainerSupportFiles, WriteEnvFileExactTextAndOwnerOnlyMode) {
@@ -181,6 +231,28 @@
   ContainerSupport::TryDelete(empty);  // a second delete is quiet
 }
 
+TEST_F(ContainerSupportFiles, WriteEnvFileKeepsValuesVerbatimInSeparateFiles) {
+  // Nothing is quoted, escaped or trimmed, and an empty value still gets its line.
+  const std::string first =
+      ContainerSupport::WriteEnvFile({{"EMPTY", ""}, {"QUOTED", "\"a b\" #c $D"}, {"TAB", " x\ty "}});
+  const std::string second = ContainerSupport::WriteEnvFile({{"EMPTY", "now set"}});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Content(first), "EMPTY=\nQUOTED=\"a b\" #c $D\nTAB= x\ty \n");
+  // Deleting one file leaves the other as it was.
+  ContainerSupport::TryDelete(first);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(Content(second), "EMPTY=now set\n");
+}
+
+TEST_F(ContainerSupportFiles, TryDeleteLeavesAFilledFolderAlone) {
+  const fs::path inner = folder_ / "inner";
+  fs::create_directories(inner);
+  std::ofstream(inner / "kept") << "text";
+  // The folder is not empty, so it cannot be deleted, and the failure stays quiet.
+  ContainerSupport::TryDelete(inner.string());
+  EXPECT_EQ(Content((inner / "kept").string()), "text");
+}
+
 TEST_F(ContainerSupportFiles, WriteEnvFileFailureRaisesAndLeavesNothing) {
   ::setenv("TMPDIR", (folder_ / "missing").c_str(), 1);
   // TMPDIR now names a subfolder that was never created, so the file cannot be opened.
@@ -199,6 +271,18 @@
   // id" instead of an exception.
   EXPECT_EQ(ContainerSupport::ReadIdFile((folder_ / "none").string()), "");
   EXPECT_EQ(ContainerSupport::ReadIdFile(folder_.string()), "");
+
+  // Each new stream on the same path replaces the content. The \r must go too, or the text would not
+  // count as an id.
+  std::ofstream(file) << std::string(64, 'f') << "\r\n";
+  const std::string id = ContainerSupport::ReadIdFile(file.string());
+  EXPECT_EQ(id, std::string(64, 'f'));
+  EXPECT_TRUE(ContainerSupport::IsContainerId(id));
+  // A file that is blank or has no content reads like a missing one.
+  std::ofstream(file) << " \r\n";
+  EXPECT_EQ(ContainerSupport::ReadIdFile(file.string()), "");
+  std::ofstream(file) << "";
+  EXPECT_EQ(ContainerSupport::ReadIdFile(file.string()), "");
 }
 
 TEST(ContainerSupport, ControlCharacterRefusalNamesTheEntryNeverTheValue) {
@@ -248,13 +332,57 @@
   // The runner records the request before it swaps in the script, so the name passed by the caller
   // is still visible here.
   EXPECT_EQ(requests[0].FileName, "docker");
-  EXPECT_EQ(requests[0].TimeoutMilliseconds, 30000);
-  // 10485760 bytes is 10 MiB (10 * 1024 * 1024).
-  EXPECT_EQ(requests[0].MaxCaptureBytes, 10485760);
-  // Standard input is present but empty, which differs from an unset optional.
-  EXPECT_EQ(requests[0].StandardInput, std::optional<std::string>(""));
-  EXPECT_TRUE(requests[0].StripCredentialEnvironment);
-  EXPECT_FALSE(requests[0].WorkingDirectory || requests[0].EnvironmentOverlay);
+  EXPECT_EQ(requests[1].FileName, "podman");
+  EXPECT_EQ(requests[2].FileName, "podman");
+  // The other settings are the same for a removal by id and one by name.
+  for (const ProcessRequest& request : requests) {
+    EXPECT_EQ(request.TimeoutMilliseconds, 30000);
+    // 10485760 bytes is 10 MiB (10 * 1024 * 1024).
+    EXPECT_EQ(request.MaxCaptureBytes, 10485760);
+    // Standard input is present but empty, which differs from an unset optional.
+    EXPECT_EQ(request.StandardInput, std::optional<std::string>(""));
+    EXPECT_TRUE(request.StripCredentialEnvironment);
+    EXPECT_FALSE(request.WorkingDirectory || request.EnvironmentOverlay);
+  }
+}
+
+TEST(ContainerSupport, ReapAppliesTheIdBounds) {
+  struct Case {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::vector<std::string> calls;
+  };
+  // One digit too few or too many turns the id into no id at all: the name is used instead, and
+  // without a name nothing is started.
+  const Case cases[] = {
+      {std::string(11, 'a'), "by-name", {"rm -f by-name"}},
+      {std::string(12, 'a'), "by-name", {"rm -f " + std::string(12, 'a')}},
+      {std::string(64, 'F'), std::nullopt, {"rm -f " + std::string(64, 'F')}},
+      {std::string(65, 'a'), "by-name", {"rm -f by-name"}},
+      {std::string(65, 'a'), std::nullopt, {}},
+      {"not-an-id", "", {}},
+  };
+  for (const Case& c : cases) {
+    // A stand-in of its own, so the log holds the calls of this case alone.
+    testing::StandInRuntime runtime;
+    testing::StandInRunner runner(runtime.Program());
+    ContainerSupport::ReapAsync("docker", c.id, c.name, runner, {});
+    EXPECT_EQ(runtime.Calls(), c.calls) << c.id.value_or("(absent)");
+  }
+}
+
+TEST(ContainerSupport, ReapByIdIsNotRepeatedByNameWhenItFails) {
+  testing::StandInRuntime runtime;
+  // The usual script answers "rm" with success, so this one takes its place.
+  runtime.Write("runtime", R"SH(#!/bin/sh
+printf '%s\n' "$*" >> "$(dirname "$0")/log"
+echo 'no such container' >&2
+exit 1
+)SH");
+  testing::StandInRunner runner(runtime.Program());
+  const std::string id(12, 'c');
+  EXPECT_NO_THROW(ContainerSupport::ReapAsync("docker", id, "by-name", runner, {}));
+  EXPECT_EQ(runtime.Calls(), (std::vector<std::string>{"rm -f " + id}));
 }
 
 TEST(ContainerSupport, ReapNeverFails) {
@@ -266,6 +394,35 @@
   // The token is already stopped when the call begins, so cancellation must not surface as an
   // exception either.
   EXPECT_NO_THROW(ContainerSupport::ReapAsync("sh", std::string(12, 'b'), "n", runner, stopped.get_token()));
+  // Nor may the stopped token let a removal start: the stand-in would have logged it.
+  testing::StandInRuntime standIn;
+  testing::StandInRunner standInRunner(standIn.Program());
+  EXPECT_NO_THROW(
+      ContainerSupport::ReapAsync("docker", std::string(12, 'b'), "n", standInRunner, stopped.get_token()));
+  EXPECT_EQ(standIn.Calls(), std::vector<std::string>{});
+}
+
+TEST(ContainerSupport, ReapSwallowsRunnerErrorsAndTimeOuts) {
+  const std::function<ProcessResult()> actions[] = {
+      []() -> ProcessResult {
+        throw ProcessStartException("docker", std::make_error_code(std::errc::permission_denied));
+      },
+      []() -> ProcessResult { throw InvalidArgumentError("refused"); },
+      // Not one of the project's own errors, so a handler for Error alone would let it through.
+      []() -> ProcessResult { throw std::runtime_error("unexpected"); },
+      []() -> ProcessResult {
+        ProcessResult result;
+        result.ExitCode = -1;
+        result.TimedOut = true;
+        return result;
+      },
+  };
+  for (const auto& action : actions) {
+    ScriptedRunner runner(action);
+    EXPECT_NO_THROW(ContainerSupport::ReapAsync("docker", std::string(12, 'b'), "n", runner, {}));
+    // The runner was reached, and the bad outcome did not lead to a second attempt.
+    EXPECT_EQ(runner.Runs(), 1);
+  }
 }
 
 }  // namespace
